When a command takes its site from a file, some set-up failures are passed over in silence or told only in part. If several secret variables are unset, only one of them is named, so a CI job has to be repaired one run at a time. A key that cannot be handed to the remote scripts' ssh is dropped without a word. A site that cannot be written to the temporary preferences counts as success. A read of the server's record that ends without an answer passes for a first deployment. Each of these cases should be reported where it happens, and the last two should end the command with a fitting exit code.

The weakness here is in what `prepare` and its helpers do with bad news. In four spots a failure is either dropped or only half told. The person who meets it is usually reading the log of a CI job, with no chance to look around on the machine afterwards. That makes the text on standard error and the exit code the main means of diagnosis, so I want both to be right at the point where the failure happens.

The first spot is the `variable` lambda. It assigns its message to the single string `error`, and it is called for the password, then the pass phrase, then the key, before `error` is tested. A later missing variable therefore overwrites the message of an earlier one. With `--password-env SITE_PASSWORD --key-env SITE_KEY` and neither variable set, the present lines print only the sentence about `SITE_KEY`. The person fixes that, runs the job again and only then learns about `SITE_PASSWORD`.

I collect the messages in a `QStringList` instead and print them together, one per line. The same example then gives the sentence for `SITE_PASSWORD` followed by the one for `SITE_KEY`, in a single run. The wording of each sentence stays as it is, so a job with exactly one missing variable prints the same text as today. Returning at the first missing variable would be simpler, but it would still tell only part of the story. The exit still goes through `setupError`, and still before the temporary folder is made.

The second spot is `useKeyForRemoteScripts`. It returns at once when the key path contains a blank, because the connection string is split at blanks. The limitation is sound, but it is silent. With a key at `/tmp/my jobs/tarnwell-site-file-abc/key`, the remote connection strings keep their old text and the ssh of the remote scripts never gets the key. The likely result is a refused login much later, with nothing that points back to the temporary folder's path.

I considered making this a set-up error and decided against it. The comment above the function says that ssh then uses what the string names, and that may well be a working key, so a run that succeeds today must go on succeeding. A warning is enough. It appears only when at least one of the two connection strings has text, since otherwise there is nothing the key could have been added to. For that reason the blank check moves inside the loop. The message names the path and suggests setting `TMPDIR`, because the folder is made under `QDir::tempPath()`, which follows that variable on Unix. A site that has a connection string but no remote script would also see the line, which I accept as harmless.

The third spot is the end of `prepare`. The results of `storeWithSites` and `synchronize` are both ignored, although both functions return a `bool`. If the temporary file cannot be written, for instance on a full disk, `prepare` returns `std::nullopt` and the command goes on as if the site were in place. What follows is probably a complaint about a missing site, which is misleading when the site file itself was read without trouble. I keep the order of the calls, remember the first result and test both after the index has been set. Either failure then becomes a set-up error that names the file. The site is already in hand at this point, so the message blames the writing and not the site file.

The fourth spot is in `adoptServerRecord`. After the wait, an interrupt is handled first, and then an empty `read` returns `std::nullopt`, which is the same answer as for a server that holds no record. Yet the `Failed` branch just below carries a comment that argues against exactly this: what the server holds is unknown, and a first deployment would send every file over it. The argument applies just as much when no answer came at all. That should be rare, since the loop normally ends through the callback or an interrupt, but an application that is told to quit also ends its nested event loops.

Both cases now go through one small helper, `recordNotRead`, which takes the reason, prints the existing sentence and returns the code of `ExitCode::TransferError`. The comment moves there with it. For a read that fails with an error, the text and the code are what they are today. For a missing answer, the present lines give `std::nullopt`, while the new ones print that the read ended without an answer and return the transfer error. `DeployCommand` and `StatusCommand` both ask for the last deployed commit and pass on any code that `prepare` returns, so they need no change.

A missing record must stay distinct from a missing answer. `ServerRecord::Kind::Missing` is still a value held in `read`, so it still reaches the check for `Found` and returns `std::nullopt` as a first deployment. Ctrl-C during the read is also unaffected, because `wasInterrupted` is tested before `read` is looked at.

A test should pin down that two unset variables are both named in one run, in option order, and that one unset variable gives the sentence it gives now. A second should set `TMPDIR` to a folder with a blank and expect the warning when a remote connection string has text, no warning when neither string has any, and no exit code from `prepare` in either case. The failed store and the missing answer are harder to provoke from outside. For the store, a full file system may serve, and for the missing answer, quitting the application during the read.

@@ -33,15 +33,35 @@
 
 // The remote scripts' ssh gets the key too: in CI the key file a site names
 // (if any) is not there. The connection string is split at blanks, so a key
-// path with a blank cannot be added; ssh then uses what the string names.
+// path with a blank cannot be added; ssh then uses what the string names,
+// and a warning says so.
 void useKeyForRemoteScripts(Site& site, const QString& keyFile) {
-    if (keyFile.contains(QLatin1Char(' ')))
-        return;
+    const bool hasBlank = keyFile.contains(QLatin1Char(' '));
+    bool leftOut = false;
     for (std::optional<QString>* connection :
          {&site.remotePreConnectionString, &site.remotePostConnectionString}) {
-        if (*connection && !(*connection)->trimmed().isEmpty())
+        if (!*connection || (*connection)->trimmed().isEmpty())
+            continue;
+        if (hasBlank)
+            leftOut = true;
+        else
             *connection = QStringLiteral("-i ") + keyFile + QLatin1Char(' ') + **connection;
     }
+    if (leftOut)
+        Terminal::instance().errLine(
+            QStringLiteral("The key given with --key-env is not used for the remote scripts: the path of "
+                           "its file (%1) has a blank. Set TMPDIR to a folder without one.")
+                .arg(keyFile));
+}
+
+// Not "never deployed": what the server holds is unknown, and a first
+// deployment would send every file over it.
+int recordNotRead(const QString& reason) {
+    Terminal::instance().errLine(
+        QStringLiteral("Cannot read the server's record of the last deployment (.tarnwell in "
+                       "the remote path): %1")
+            .arg(reason));
+    return toInt(ExitCode::TransferError);
 }
 
 int interrupted() {
@@ -99,15 +119,18 @@
         return setupError(error);
 
     // Every variable named must be there: a CI job whose secret variable is
-    // missing fails here, before anything connects.
+    // missing fails here, before anything connects. All that are missing are
+    // named at once, one on a line.
+    QStringList missing;
     const auto variable = [&](const QString& option) -> std::optional<QString> {
         if (!parser.isSet(option))
             return std::nullopt;
         const QString name = parser.value(option);
         const QByteArray value = qgetenv(name.toLocal8Bit().constData());
         if (value.isEmpty()) {
-            error = QStringLiteral("The environment variable %1 (given with --%2) is not set or is empty.")
-                        .arg(name, option);
+            missing.append(
+                QStringLiteral("The environment variable %1 (given with --%2) is not set or is empty.")
+                    .arg(name, option));
             return std::nullopt;
         }
         return QString::fromUtf8(value);
@@ -115,8 +138,8 @@
     const auto password = variable(kPasswordEnv);
     const auto passphrase = variable(kPassphraseEnv);
     const auto key = variable(kKeyEnv);
-    if (!error.isEmpty())
-        return setupError(error);
+    if (!missing.isEmpty())
+        return setupError(missing.join(QLatin1Char('\n')));
 
     m_folder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarnwell-site-file-XXXXXX"));
@@ -150,9 +173,12 @@
 
     Preferences& preferences = Preferences::instance();
     preferences.setFileName(m_folder->filePath(QStringLiteral("tarnwell.conf")));
-    Sites().storeWithSites({site});
+    const bool stored = Sites().storeWithSites({site});
     preferences.setInteger(QStringLiteral("currentSiteIndex"), 0);
-    preferences.synchronize();
+    // Told here: the command would else go on without the file's site.
+    if (!preferences.synchronize() || !stored)
+        return setupError(QStringLiteral("Cannot write the site to the temporary preferences file %1.")
+                              .arg(preferences.fileName()));
     return std::nullopt;
 }
 
@@ -187,17 +213,10 @@
     if (InterruptWatcher::wasInterrupted())
         return interrupted();
     if (!read)
-        return std::nullopt;
+        return recordNotRead(QStringLiteral("the read ended without an answer."));
+    if (read->kind == ServerRecord::Kind::Failed)
+        return recordNotRead(read->error.localizedDescription);
     Terminal& terminal = Terminal::instance();
-    if (read->kind == ServerRecord::Kind::Failed) {
-        // Not "never deployed": what the server holds is unknown, and a
-        // first deployment would send every file over it.
-        terminal.errLine(
-            QStringLiteral("Cannot read the server's record of the last deployment (.tarnwell in "
-                           "the remote path): %1")
-                .arg(read->error.localizedDescription));
-        return toInt(ExitCode::TransferError);
-    }
     if (read->kind != ServerRecord::Kind::Found)
         return std::nullopt; // none: a first deployment
     if (read->branch != site.deployBranch ||
